The mood machine's picture can disagree with its mood. When the session closes while a new picture is still fading in, that picture appears afterwards and stays on the empty machine. When the level changes twice in quick succession, the outdated picture can show briefly before the right one. Medicine that leaves the level where it was still makes the picture blink.

A picture change overtaken by a closed session, a different level or the machine's destruction should not bring up its picture, and an unchanged level should leave the display alone. Players read the mood from this picture.

UpdateDisplay records the level in moodLevel at once, but it swaps the sprite later. It starts a fade to alpha 0 over kFadeSeconds, which is 0.15 s, and the OnComplete callback then calls SetSprite(next) and starts the fade back to 1. The callback captures only the renderer and the sprite. It therefore checks whether the renderer still exists, but not whether anybody still wants that sprite.

ResetDisplayData is where this hurts most. It sets moodLevel to -1, which its comment defines as no picture, and clears the renderer's sprite. A fade-out that is already running is not affected by either step. Suppose level 0 is chosen at time 0 and the reset comes at 0.05 s. The sprite is cleared at 0.05 s, but at 0.15 s the old callback puts the level 0 picture back and fades it in until 0.30 s. The machine then has moodLevel -1 with a picture on display, and neither function takes it down until another reset or level change happens.

The same gap shows when levels follow each other quickly. If level 0 is chosen at time 0 and level 1 at 0.10 s, the first callback runs at 0.15 s and sets the level 0 sprite, although moodLevel is already 1. It also starts a fade-in that competes with the second fade-out, which runs until 0.25 s. The final picture is right, but the stale one may flash on the way. The third symptom has a simpler cause: UpdateDisplay never compares index with the current moodLevel, so a call with the same level fades the picture out and brings the same one back. The level is worked out again after medicine is taken, so this is probably the most common case of all.

moodLevel already holds the answer the callback needs, because both functions write it before anything visible happens. I let the callback capture a Ref to the machine and the index it was started for, and let it continue only while the machine exists and its moodLevel still equals that index. In the first example the callback at 0.15 s compares -1 with 0 and returns, so the sprite stays null. In the second, the callback for level 0 sees 1 and returns, and the one at 0.25 s sets the level 1 sprite and fades it in. An early return for index == moodLevel, placed before the assignment, removes the blink.

The obvious alternative is to keep the TweenPtr that DOFade returns and call Kill on it when the mood changes. That needs somewhere to store the pointer per machine, which means a new member in the class or a table on the side, plus a cleanup step. Another option is to look up moodLevel when the fade ends and show whatever it names. With two fades overlapping, that would show the new sprite at 0.15 s while the second fade-out is still running, and then swap and fade in again at 0.25 s. Comparing with the captured index leaves the work to the later fade.

Dropping a callback leaves the renderer at alpha 0, which is harmless. After a reset there is no sprite to see, and the next level change fades from 0 to 0, swaps the sprite and fades in as usual. One sequence still starts two fade-ins: level 0, then 1, then 0 again within 0.15 s, because the first callback finds its own level current again. Both callbacks carry the same sprite, so the picture is correct and only its alpha wavers for a moment.

The early return has to be safe as well. The first call after a reset always passes it, because moodLevel is -1 and the levels are 0 to 2. When index equals moodLevel, the picture is either up already or its fade is still pending, and that pending callback will find its level unchanged. The log line stays ahead of the check, so it is still written for each call. If the machine is destroyed during the fade-out, the picture is now left out, whereas today the captured renderer alone is enough to bring it up.

A test should choose a level, reset before 0.15 s have passed, advance beyond 0.30 s and expect a null sprite with moodLevel -1. A second should change the level during the first fade-out and check that the earlier sprite is not set at any frame. A third should let a picture settle, call UpdateDisplay with the same index and expect the alpha to stay at 1. The existing tests call UpdateMoodData 40 times in a loop, and moodLevel still follows each of those calls, since the early return applies only when the value would not change.

@@ -4,7 +4,9 @@
  * OnMedicineConsumed event reaches UpdateMoodData, which changes the target values, and
  * CalculateMoodAverage picks the level from them. IUpdate works apart from this: it glides a soft
  * copy of each value towards its target and sizes the bars from it, so a target may jump while its
- * bar moves smoothly.
+ * bar moves smoothly. The picture changes through a short fade, which starts only when the level
+ * changes; if the level has moved on or the session has closed before the swap, that picture is
+ * dropped.
  */
 #include "hospital/IOMoodMachine.h"
 
@@ -30,6 +32,13 @@
 namespace {
 // Bounds the target values to 0.42 to 3, so a bar keeps a visible stub even at its lowest.
 float Clamp(float v) { return std::clamp(v, IOMoodMachine::kLowest, IOMoodMachine::kHighest); }
+
+// True while `level` is still the machine's mood. False once the session has closed, another level
+// has taken over or the machine is gone; a fade begun for `level` must not show its picture then.
+bool IsCurrentLevel(const engine::Ref<IOMoodMachine>& machine, int level) {
+  const IOMoodMachine* m = machine.get();
+  return m && m->moodLevel == level;
+}
 }  // namespace
 
 void IOMoodMachine::Init() {
@@ -92,7 +101,8 @@
 
 void IOMoodMachine::ResetDisplayData() {
   // Only the targets drop; the soft values follow in IUpdate, so the bars sink instead of
-  // snapping. Level -1 means no picture.
+  // snapping. Level -1 means no picture. It matches no level a fade was started for, so a fade
+  // still under way drops its picture and the display stays empty.
   healthValue = immunityValue = strengthValue = energyValue = kLowest;
   moodLevel = -1;
   if (engine::SpriteRenderer* r = displayRenderer.get()) r->SetSprite(nullptr);
@@ -124,17 +134,22 @@
 
 void IOMoodMachine::UpdateDisplay(int index) {
   engine::Log::Info("index is ++++++++++++ " + std::to_string(index));
+  // The picture of this level is already up or on its way; another fade would only make it blink.
+  if (index == moodLevel) return;
   moodLevel = index;
   engine::SpriteRenderer* r = displayRenderer.get();
   // The level is recorded above even when there is no renderer to show it.
   if (!r || index < 0 || index >= static_cast<int>(displaySprites.size())) return;
+  engine::Ref<IOMoodMachine> self(this);
   engine::Ref<engine::SpriteRenderer> shown(r);
   std::shared_ptr<engine::Sprite> next = displaySprites[static_cast<size_t>(index)];
-  // The sprite is swapped while fully faded out, then faded back in, 0.3 s in all. The renderer
-  // may be gone by then, hence the Ref.
-  engine::DOFade(r, 0.0f, kFadeSeconds)->OnComplete([shown, next] {
+  // The sprite is swapped while fully faded out, then faded back in, 0.3 s in all. The machine or
+  // the renderer may be gone by then, hence the Refs.
+  engine::DOFade(r, 0.0f, kFadeSeconds)->OnComplete([self, index, shown, next] {
     engine::SpriteRenderer* s = shown.get();
-    if (!s) return;
+    // An overtaken change stops here, faded out: either a later fade brings its own picture, or the
+    // display has been cleared and the next level fades in from nothing.
+    if (!s || !IsCurrentLevel(self, index)) return;
     s->SetSprite(next);
     engine::DOFade(s, 1.0f, kFadeSeconds);
   });
